The live page's picture test reads the reply's headers in a way that has undefined behaviour as soon as one of them is missing. Such a regression could crash the test program instead of failing the check that covers it. A missing header should show up as an ordinary failed expectation, with the remaining checks still running. Headers that are present must be checked as strictly as today.

The picture test copies picture.headers into a std::multimap and then compares headers.find(...)->second with the expected text for X-Picture, X-Picture-Time, X-Picture-Age and Cache-Control. When a name is absent, find returns headers.end(), and dereferencing that iterator is undefined behaviour. So the case these four expectations exist to catch, a reply that has lost a header, is the one they cannot report reliably. The ASSERT_EQ on the status does not help, because a reply can have status 200 and still lack a header.

The login helper in the fixture already does the lookup safely: it walks reply.headers, stops at Set-Cookie and returns {} if the loop finds nothing. I want that same walk for any header name, so I put it into a small fixture function, HeaderOf, which returns the first matching value or an empty string. The login helper then uses it as well, so the fixture has one lookup instead of two. Another way is to put ASSERT_NE(headers.find(...), headers.end()) before each comparison, but that doubles the lines, stops at the first missing header and leaves the unsafe expression there to be copied. A std::optional would separate a missing header from an empty one, but none of the four expected values is empty, so both cases fail the comparison anyway.

Take a picture reply that has every header except X-Picture-Age. At present the third lookup dereferences headers.end(), and whatever follows is undefined: perhaps a crash, perhaps a comparison with garbage. With HeaderOf, the lookup gives "", the expectation compares "" with "40" and fails, its text names X-Picture-Age, and the Cache-Control check after it still runs. For a complete reply, HeaderOf gives "7" for X-Picture just as the multimap does, so the expectation holds as before.

The login helper has to keep its results. A Set-Cookie value of "a=b; Path=/" is cut at the semicolon to "a=b" both before and after. With no Set-Cookie header, the lookup gives an empty string, find(';') returns npos, and substr(0, npos) on an empty string is valid and empty, which equals the {} returned today. That must not become a test failure inside HeaderOf, because a refused login is probably a result that some tests expect. This is why HeaderOf only returns a value and leaves the judgement to its caller.

SiteReply keeps its headers as a vector of pairs, so a name can occur twice. A multimap's find may return any of the equal entries, whereas HeaderOf always takes the first in reply order, which makes the result definite. I do not demand that a header occurs exactly once, since that would be a new requirement on the site and not part of this problem. The expected values themselves stay as they are, so nothing is loosened, and no change outside the tests is needed.

@@ -49,9 +49,16 @@
     {
         const SiteReply reply = m_site.Answer({"POST", "/login", "", "", "name=%E5%BA%97%E4%B8%BB&password=correct+horse",
                                                "10.0.0.5"}, m_now);
+        const std::string cookie = HeaderOf(reply, "Set-Cookie");
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // The first value of a reply's header, empty when the reply has none of that name: a check
+    // against the text expected then fails like any other, and the checks after it still run.
+    static std::string HeaderOf(const SiteReply& reply, const std::string& wanted)
+    {
         for (const auto& [name, value] : reply.headers)
-            if (name == "Set-Cookie")
-                return value.substr(0, value.find(';'));
+            if (name == wanted)
+                return value;
         return {};
     }
     SiteReply Get(const std::string& path, const std::string& query, const std::string& cookie)
@@ -108,11 +115,11 @@
     const SiteReply picture = Get("/live/1.jpg", "after=6", session);
     ASSERT_EQ(picture.status, 200);
     EXPECT_EQ(picture.body, "\xff\xd8jpeg");
-    const std::multimap<std::string, std::string> headers(picture.headers.begin(), picture.headers.end());
-    EXPECT_EQ(headers.find("X-Picture")->second, "7");
-    EXPECT_EQ(headers.find("X-Picture-Time")->second, "2026-12-09 10:00:01");
-    EXPECT_EQ(headers.find("X-Picture-Age")->second, "40");
-    EXPECT_EQ(headers.find("Cache-Control")->second, "no-store");
+    // A missing header reads as empty, which is none of the values expected here.
+    EXPECT_EQ(HeaderOf(picture, "X-Picture"), "7");
+    EXPECT_EQ(HeaderOf(picture, "X-Picture-Time"), "2026-12-09 10:00:01");
+    EXPECT_EQ(HeaderOf(picture, "X-Picture-Age"), "40");
+    EXPECT_EQ(HeaderOf(picture, "Cache-Control"), "no-store");
     const std::string json = Get("/cameras", "", session).body;
     EXPECT_NE(json.find(R"({"name":"门口\"\u003c/script>","recording":true,"mark":"录像")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("mark":"未录像：磁盘已满","time":"","fresh":false)"), std::string::npos) << json;
